An entry's modification time is handed to minizip with whatever year it falls in, but a ZIP date can only express the years 1980 to 2107. A file stamped with the epoch, as reproducible builds often leave it, therefore asks for 1970 and ends up with a meaningless date in the archive. Times outside that range should be stored as the nearest time the format can hold, including times too extreme to convert to a calendar date, and a leap second should be stored as second 59. Such times must not make adding an entry fail, and times within the range should keep their present stamps.

AddEntry converts `modified` with `localtime_r`, copies the fields of the resulting `std::tm` into `info.tmz_date` and passes `tm_year + 1900` as the year. Nothing between the conversion and the call to `zipOpenNewFileInZip4_64` asks whether that year can be stored. The classic ZIP timestamp is an MS-DOS date, which keeps the year as seven bits counted from 1980, so it ends at 2107. Any other year has no encoding, and the code passes it on regardless.

This matters for ordinary input. The pack command passes `st.st_mtime`, and a build tree with normalised timestamps can easily carry 0 or 1 there. The carried program test also passes 0 for its entries. I have not checked what minizip does with a year before 1980, and it probably differs between versions, but no result can be right, because the requested year does not exist in the format. The archive would still look successful, since the return value of AddEntry says nothing about the date.

Take `modified` equal to 0 with the time zone set to UTC. `localtime_r` gives `tm_year` 70, and the present lines put 1970 into `info.tmz_date.tm_year`, with month 0 and day 1. Under the new lines, 70 is below `kFirstEntryYear - kTmYearBase`, which is 80, so `ToEntryTime` returns the first storable time and minizip receives 1980, month 0, day 1, at 00:00:00. For 1704067200, the start of 2024 in UTC, `tm_year` is 124. Both the present and the new lines pass 2024, month 0, day 1, at midnight.

The upper end works the same way. In UTC, 4354819200 is the first second of 2108, so `tm_year` is 208 and the present lines pass 2108. The new lines compare 208 with 207, the value for 2107, and choose 31 December 2107 at 23:59:59. The format halves the seconds, so a reader will probably see 58 there. That is the resolution of every ZIP time, and I leave it alone.

Two less common cases belong to the same conversion. `localtime_r` returns a null pointer when the year does not fit in an `int`, and the present code ignores that result, so it most likely continues with the zeroed `local`, meaning year 1900 and day 0. I treat a failed conversion as a time beyond one end of the range, and the sign of `modified` tells which end. The other case is `tm_sec` equal to 60, which a time zone database with leap seconds can produce. Halved, that is 30, while the largest valid value is 29, so I cap the seconds at 59.

I considered having AddEntry return false for a time that does not fit. That would be wrong for its callers: the pack command treats false as a failure to add the file, and the carried program test expects true for a time of 0. A wrong timestamp is no reason to refuse good data. Moving the time to the nearest storable one keeps the order of old and new files as far as the format allows, and it gives the same date every time, which also suits reproducible archives.

I also considered limiting `modified` itself before the conversion. The limits are calendar years in local time, so the matching `time_t` values depend on the time zone, and I would have to derive them with `mktime`. For example, 315532800 is the start of 1980 in UTC but still falls in 1979 west of Greenwich. Comparing `tm_year` after `localtime_r` avoids that question, because it examines the same local year that is about to be stored. Comparing before adding 1900 also means that a `tm_year` close to the largest `int` cannot overflow in the addition.

I split the work into small functions in the anonymous namespace. `FirstEntryTime` and `LastEntryTime` build the two limits, `ToEntryTime` chooses between them and the converted time, and `EntryInfo` fills the `zip_fileinfo` for minizip. The comment about the different year bases moves along with the assignment it explains. AddEntry is left with a single line for the timestamp, and its sequence of opening, filling and closing an entry is easier to follow. The public declarations do not need to change.

A caller will notice only different stored dates for times that the format cannot express, plus second 59 where a leap second was passed as 60. The time never decides whether AddEntry succeeds. For any other time, the six fields receive the same values as before, since `EntryInfo` copies them from the same `std::tm` and adds the same 1900. The description at the top of the source gains a sentence about the range, because someone comparing archive dates with file dates will look there first.

A test should set the time zone to UTC, write entries with several times, and read their dates back with minizip's reader. Useful times are 0, 315532799 and 315532800 for the lower limit, 4354819199 and 4354819200 for the upper limit, and one ordinary date with an even number of seconds. The smallest and largest `time_t` values would cover the failed conversion. Each call should return true and Close should succeed. A second run in a zone west of Greenwich with 315532800 would show that the limit follows local time.

@@ -4,6 +4,8 @@
  * Open and differ in the window and in minizip's mode. AddEntry opens, fills and closes one entry
  * at a time; Close writes the central directory, after which AddEntry refuses. The stream's failed
  * flag is not reset between entries, so an early failed write still shows in the result of Close.
+ * A ZIP date holds only the years 1980 to 2107, so an entry's time outside them is stored as the
+ * nearest time inside.
  */
 #include "zip/archive_writer.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
 
 namespace zip {
@@ -19,12 +22,61 @@
 constexpr int kLevel = 9;
 constexpr int kMemLevel = 8;
 constexpr uLong kUtf8NameFlag = 1u << 11;
+// An entry's time is an MS-DOS date: seven bits of years from 1980, and seconds halved, up to 29.
+constexpr int kFirstEntryYear = 1980;
+constexpr int kLastEntryYear = 2107;
+constexpr int kLastSecond = 59;
+// struct tm counts years from here.
+constexpr int kTmYearBase = 1900;
 // zipWriteInFileInZip takes its length as an unsigned int, so data goes in pieces: 2.5 MiB is
 // passed as 1 MiB, 1 MiB and 0.5 MiB.
 constexpr std::size_t kWriteChunk = 1 << 20;
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::tm FirstEntryTime() {
+  std::tm time{};
+  time.tm_year = kFirstEntryYear - kTmYearBase;
+  time.tm_mday = 1;
+  return time;
+}
+
+std::tm LastEntryTime() {
+  std::tm time{};
+  time.tm_year = kLastEntryYear - kTmYearBase;
+  time.tm_mon = 11;
+  time.tm_mday = 31;
+  time.tm_hour = 23;
+  time.tm_min = 59;
+  time.tm_sec = kLastSecond;
+  return time;
+}
+
+// `modified` in local time, or the nearest time that an entry can hold.
+std::tm ToEntryTime(std::time_t modified) {
+  std::tm local{};
+  // The conversion fails when the year does not fit an int, which is far outside the range.
+  if (localtime_r(&modified, &local) == nullptr) return modified < 0 ? FirstEntryTime() : LastEntryTime();
+  if (local.tm_year < kFirstEntryYear - kTmYearBase) return FirstEntryTime();
+  if (local.tm_year > kLastEntryYear - kTmYearBase) return LastEntryTime();
+  // A leap second is second 60, which halves to 30.
+  local.tm_sec = std::min(local.tm_sec, kLastSecond);
+  return local;
+}
+
+zip_fileinfo EntryInfo(std::time_t modified) {
+  const std::tm time = ToEntryTime(modified);
+  zip_fileinfo info{};
+  info.tmz_date.tm_sec = static_cast<uInt>(time.tm_sec);
+  info.tmz_date.tm_min = static_cast<uInt>(time.tm_min);
+  info.tmz_date.tm_hour = static_cast<uInt>(time.tm_hour);
+  info.tmz_date.tm_mday = static_cast<uInt>(time.tm_mday);
+  info.tmz_date.tm_mon = static_cast<uInt>(time.tm_mon);
+  // minizip takes the full year, so 124 becomes 2024. Months start at 0 in both.
+  info.tmz_date.tm_year = static_cast<uInt>(time.tm_year + kTmYearBase);
+  return info;
 }
 
 }  // namespace
@@ -58,17 +110,7 @@
 bool ArchiveWriter::AddEntry(const std::string& name, std::string_view data, std::time_t modified) {
   // Entries here are small files; without ZIP64 an entry stays below 4 GiB.
   if (zip_ == nullptr || data.size() >= std::numeric_limits<std::uint32_t>::max()) return false;
-  zip_fileinfo info{};
-  std::tm local{};
-  localtime_r(&modified, &local);
-  info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-  info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-  info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-  info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-  info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-  // struct tm counts years from 1900 and minizip takes the full year, so 124 becomes 2024. Months
-  // start at 0 in both.
-  info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+  const zip_fileinfo info = EntryInfo(modified);
   const uLong flags = IsAscii(name) ? 0 : kUtf8NameFlag;
   if (zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, kLevel, 0,
                               -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, 0) != ZIP_OK)
